The defining entropy computation tests pairs of delay vectors one by one, so its running time grows with the square of the series length. It never calls work_poll during that time. On a long series, a user therefore cannot interrupt it and the host sees no progress. Make ml_entropy_definition and ml_entropy_over_dimensions_definition give the host regular chances to step in during long runs, and before each entry of a dimension list. The reported progress should cover the whole list rather than restart for each dimension. Computed values, the bmax failure and both signatures must stay as they are.

The scan visits every q from p + w up to L for each p, and it tests up to m coordinates per pair. A close pair is then followed one sample at a time. Nothing in these loops calls work_poll, although common/workspace.h offers it for exactly this purpose and asks for calls at most a few milliseconds of work apart. The routine is the reference for the fast one, so it is slow on purpose, and that makes the silence more noticeable on a long series.

The first question is what to count between polls. Polling once per p is the obvious spot, but a row can hold up to L pairs with m comparisons each, while the last rows hold almost none. Counting pairs is better but still ignores m and the length of the walks. I count sample comparisons instead, one per coordinate test and one per walk step, and poll once 2^20 of them have accumulated. I estimate that at about a millisecond of work, which still has to be checked on a real machine.

The check sits at the top of the q loop, before a pair is tested. A single pair is therefore never split: its m coordinate tests and its walk finish before the next poll. The walk stops with work_fail once it passes last, so one pair adds no more than about n comparisons to the interval. I accept that overshoot, because polling inside the walk would clutter the part of the code that should read as the definition.

Progress is also cheap to get right. With R = L - w, the first row has R pairs and each later row has one fewer, so the total is R(R + 1)/2. The pair loop runs only when R is positive, so the division by that total is never reached with an empty scan. I compute the total in double; the count of tested pairs stays at or below it, so the fraction stays within [0, 1]. Passing a negative value for unknown progress would be permitted, but it would withhold a number that the loop bounds already give.

The list version needs more care. If it kept calling ml_entropy_definition and that function polled by itself, progress would climb towards 1 and fall back for each dimension, whereas work_poll expects the fraction of the whole call. I cannot add parameters to the public function without touching the header, so the body moves into a file-local helper, entropy_of_entry, which also takes the entry index and the entry count. ml_entropy_definition passes 0 and 1. The list passes j and n_m, and each entry counts as an equal share. That is only approximate, since a larger m can cost more per pair.

The list also polls before each entry. Without that, many short entries could each stay below the interval and the host would never be asked. A poll that ends the call there or in the scan leaves the earlier out values written, and the workspace contract says the binding reclaims the blocks still held, so h and y need no extra cleanup.

Take L = 20001, w = 1 and m = 1. There are 200,010,000 pairs and at least as many comparisons, and today work_poll is called zero times. With the new code it is called on the order of 190 times or more, with rising fractions. In a list of four, the entry with j = 2 reports 0.625 when half its pairs are tested. For L = 5, w = 2 and m = 1 there are only 6 pairs, so a direct call probably still does not poll, while a list of two such entries polls at 0 and 0.5.

The comparisons against r, the histogram counts and the work_fail condition are not altered, so the existing bit-for-bit checks in ml_entropy_test.cpp should hold. A new test would need a binding that records the progress values. It should pin down that they never decrease across a list and stay within [0, 1], and that ending the call at the second entry's first poll leaves out[0] written.

@@ -12,9 +12,17 @@
 
 namespace phasekit {
 
-double ml_entropy_definition(const double* y, std::int32_t n, std::int32_t fs,
-                             std::int32_t tau, std::int32_t m, std::int32_t bmax,
-                             std::int32_t w) {
+namespace {
+
+// Sample comparisons between two calls of work_poll, about a millisecond of
+// work. A pair is never split, so its last comparisons may exceed this.
+constexpr std::int64_t poll_interval = std::int64_t{1} << 20;
+
+// ml_entropy_definition as entry number `entry` (from 0) of a list of
+// `entries`; each entry is an equal share of the progress told to the host.
+double entropy_of_entry(const double* y, std::int32_t n, std::int32_t fs, std::int32_t tau,
+                        std::int32_t m, std::int32_t bmax, std::int32_t w,
+                        std::int32_t entry, std::int32_t entries) {
     const double r = mean_absolute_deviation(y, n);
     if (m < 1 || bmax < 0 || w < 0) return entropy_from_histogram(nullptr, 0, fs, tau);
 
@@ -25,10 +33,22 @@
         work_calloc(static_cast<std::size_t>(M_cells), sizeof(std::int64_t)));
     const std::int64_t L = M - bmax;
     const std::int64_t last = static_cast<std::int64_t>(n) - 1;
+    // R pairs for p = 0 and one fewer for each p after it; none if R < 1.
+    const std::int64_t R = L - w;
+    const double pairs = 0.5 * static_cast<double>(R) * static_cast<double>(R + 1);
+    std::int64_t tested = 0;
+    std::int64_t steps = 0;
     for (std::int64_t p = 0; p < L; ++p) {
         for (std::int64_t q = p + w; q < L; ++q) {
+            if (steps >= poll_interval) {
+                const double done = static_cast<double>(tested) / pairs;
+                work_poll((entry + done) / entries);
+                steps = 0;
+            }
+            ++tested;
             bool close = true;
             for (std::int64_t l = 0; l < m; ++l) {
+                ++steps;
                 if (std::fabs(y[p + l] - y[q + l]) > r) {
                     close = false;
                     break;
@@ -39,6 +59,7 @@
             std::int64_t k = 0;
             while (d <= r) {
                 ++k;
+                ++steps;
                 if (p + m - 1 + k > last || q + m - 1 + k > last) {
                     work_fail(ml_entropy_reserve_message);
                 }
@@ -52,6 +73,14 @@
     return K;
 }
 
+}  // namespace
+
+double ml_entropy_definition(const double* y, std::int32_t n, std::int32_t fs,
+                             std::int32_t tau, std::int32_t m, std::int32_t bmax,
+                             std::int32_t w) {
+    return entropy_of_entry(y, n, fs, tau, m, bmax, w, 0, 1);
+}
+
 void ml_entropy_over_dimensions_definition(double* out, const double* s, std::int32_t n_s,
                                            std::int32_t fs, std::int32_t tau,
                                            const std::int32_t* dims, std::int32_t n_m,
@@ -59,8 +88,10 @@
     const std::int32_t n = thinned_length(n_s, tau);
     double* y = static_cast<double*>(work_calloc(static_cast<std::size_t>(n), sizeof(double)));
     thin_series(y, s, n_s, tau);
-    for (std::int32_t j = 0; j < n_m; ++j)
-        out[j] = ml_entropy_definition(y, n, fs, tau, dims[j], bmax, w);
+    for (std::int32_t j = 0; j < n_m; ++j) {
+        work_poll(static_cast<double>(j) / n_m);
+        out[j] = entropy_of_entry(y, n, fs, tau, dims[j], bmax, w, j, n_m);
+    }
     work_free(y);
 }
 
